The list grid tests check that a cell's tip repeats its text and that no cell can be edited in place. When one cell breaks either rule, the test behaves as if the whole grid were empty. The failure then points at missing rows or at an unwrapped listing, not at the cell that is wrong.

Such a failure should say which cell is wrong and what is wrong with it, and the grid's texts should still be compared as they are. Tips and editability should also be checked after a dropped row is read again, after the database is replaced, and after a save.

The fault sits in `gridCells`. It collects the text of every cell, but inside the same loop it also compares the `Qt::ToolTipRole` text with the cell's text and looks at `Qt::ItemIsEditable`. If either condition fails for one cell, it executes `return {}`. Everything collected so far is thrown away, and the caller receives a value that cannot be told apart from the cells of a grid with no rows.

The checks do still fail when something is wrong, because the medical log test expects three rows. What is lost is the reason. An assertion that compares texts ends up reporting a problem with tips or flags, and it reports it as an absence of rows. Whoever reads that failure starts with the list statement or the model's row count, and both may be perfectly fine.

Take the second row of that test, whose description is the long text in column 5. Suppose the tip there became "A long description". Under the present lines `gridCells(f)` returns an empty list, so `QCOMPARE(gridCells(f), cells)` compares 0 rows with 3 and fails on the list size. Nothing in that output mentions a tip, row 1 or column 5.

The second caller, `listingOfGrid`, makes it worse. It builds the expected listing lines from `gridCells`, so an empty result gives an empty listing. If a cell became editable only after the moves through the grid, the first failure would be `QVERIFY(rows.size() > 6)`, whose comment says that the long description wraps. That sends the reader to the word wrapping, which has nothing to do with the defect.

The root cause is that one return value carries two answers: what the grid shows, and whether the cells obey the rules for tips and editing. I separate them. `gridCells` returns the texts and nothing else, whatever the tips and flags are. A new helper, `cellFault`, describes what is wrong with one cell, and `cellFaults` collects those descriptions over the whole grid.

With the same example, the new `gridCells` still returns all three rows, so the comparison with `cells` passes, as it should. The next line compares `cellFaults(*f->gridModel)` with an empty string and fails with a text that begins `row 1, column 5: tip "A long description" for text` and goes on with the cell's real text. For an editable cell in the top left corner the text is `row 0, column 0: editable`.

I considered calling `QVERIFY2` inside `gridCells`, but the QtTest macros return from the function they stand in without a value, so they do not compile in a function that returns a list. `QTest::qFail` could be called there directly, yet the helper would still have to return something and the test would run on with it. Returning the description and comparing it in the test keeps the assertion, and its line number, where the reader looks.

The form of the result matters too. If `cellFaults` returned a `QStringList`, `QCOMPARE` against an empty list would report only that the sizes differ, which is the same kind of unhelpful message again. A single `QString` is printed by `QCOMPARE` itself, so I join the descriptions with a line feed. A cell that breaks both rules gets one description with its two faults separated by a semicolon.

Because `gridCells` no longer looks at tips, every place that relied on it for that needs the check explicitly, or the tests would get weaker. There are two such places in the medical log test: the first comparison, and the moment before the listing is built. Both get a `cellFaults` comparison. Before the listing I also compare the texts with `cells` once more, since those texts are what the exported and printed lines are measured against.

The other two tests read their columns through `gridColumn`, which takes only `item(...)->text()`, so they say nothing about tips today. They cover the states where a tip could plausibly go stale: a row read again from the file, a connection replaced under the screen, and a list read again after a save. The model is constructed with a single function for a cell's text, so tip and text probably come from the same call, and the new comparisons should hold with the program as it stands.

The dropped-row test needs some care. It depends on which rows the recordset holds under a limit of 2, and a walk over the whole grid in the middle would read other rows and could change that. So after the file's value has been changed I check only the cell at row 1, column 5, which has just been read. The walk over all cells comes last, after the cell at row 4 has been found empty and the viewport has been repainted. It stands before the check for unexpected boxes, so reading the tips must not raise one either.

Checking a single cell brings one more edge case. An index outside the grid gives an empty text, an empty tip and no flags, so a plain comparison would find nothing wrong with a cell that does not exist. That would be another silent pass, so `cellFault` tests `isValid()` first and answers `no such cell`.

The reporting itself should be pinned down, because on a healthy program it never has anything to say. The real grid offers no way to plant a wrong tip, so `gridCells` and the new helpers take a `const QAbstractItemModel&`. `ListGridModel` is one through `QAbstractTableModel`, and a small `QStandardItemModel` can then stand in for it. This costs one more Qt include.

That test starts from a 2 by 3 grid without faults and expects an empty string. It then shortens one tip and makes two cells editable, and it expects the exact descriptions in row order, including the cell with both faults. It also asks for row 2, which does not exist in that grid. Finally it expects `gridCells` to return all six texts although two cells are wrong, which is exactly the case where the present code returns an empty list.

@@ -7,6 +7,7 @@
 #include "session/globals.h"
 #include "support/screenfixture.h"
 
+#include <QStandardItemModel>
 #include <QTest>
 
 using namespace kv;
@@ -15,27 +16,48 @@
 
 namespace {
 
-// Every cell the grid shows, row by row.
-QList<QStringList> gridCells(const ListScreen* f) {
+// The text of every cell the grid shows, row by row, whatever its tip and flags (cellFaults checks those).
+QList<QStringList> gridCells(const QAbstractItemModel& grid) {
     QList<QStringList> rows;
-    for (int r = 0; r < f->gridModel->rowCount(); ++r) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < f->gridModel->columnCount(); ++c) {
-            const QModelIndex i = f->gridModel->index(r, c);
-            cells << i.data().toString();
-            // The tip shows the whole text, and the grid changes nothing by itself.
-            if (i.data(Qt::ToolTipRole).toString() != cells.last() || (i.flags() & Qt::ItemIsEditable)) return {};
+        for (int c = 0; c < grid.columnCount(); ++c) cells << grid.index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// What is wrong with one cell, with its place; "" when nothing is. The tip shows the whole text, and the
+// grid changes nothing by itself.
+QString cellFault(const QAbstractItemModel& grid, int row, int column) {
+    const QModelIndex i = grid.index(row, column);
+    QStringList faults;
+    if (!i.isValid()) faults << QStringLiteral("no such cell");
+    const QString text = i.data().toString();
+    const QString tip = i.data(Qt::ToolTipRole).toString();
+    if (tip != text) faults << QStringLiteral("tip \"%1\" for text \"%2\"").arg(tip, text);
+    if (i.flags() & Qt::ItemIsEditable) faults << QStringLiteral("editable");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + faults.join(QStringLiteral("; "));
+}
+
+// The faults of all cells, a line each; one text, so that a failed comparison prints them.
+QString cellFaults(const QAbstractItemModel& grid) {
+    QStringList faults;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QString fault = cellFault(grid, r, c);
+            if (!fault.isEmpty()) faults << fault;
         }
-        rows << cells;
-    }
-    return rows;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The listing lines of the rows the grid shows (its listed columns 1 to the last), each row followed by
 // an empty line as in the exported text.
 QStringList listingOfGrid(const ListScreen* f) {
     QStringList lines;
-    for (const QStringList& row : gridCells(f)) lines << RowLines(row.mid(1), f->ListingWidths()) << QString();
+    for (const QStringList& row : gridCells(*f->gridModel)) lines << RowLines(row.mid(1), f->ListingWidths()) << QString();
     return lines;
 }
 
@@ -45,10 +67,40 @@
 
 // The list screens' grid: the rows of the list statement in its order, each cell as the screen has always
 // shown it (dates M/D/YYYY, a gone name empty, " && " as stored), the current row followed both ways, and
-// the printed and exported listing made of the same cells.
+// the printed and exported listing made of the same cells. A cell's tip is its text, and no cell is
+// edited in place.
 class TestListGrid : public QObject {
     Q_OBJECT
 private slots:
+    // The check of tips and flags names each wrong cell and what is wrong with it; the texts of the grid
+    // are read whole all the same.
+    void aWrongCellIsNamed() {
+        QStandardItemModel grid(2, 3);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                auto* cell = new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c));
+                cell->setToolTip(cell->text());
+                cell->setEditable(false);
+                grid.setItem(r, c, cell);
+            }
+        }
+        QCOMPARE(cellFaults(grid), QString());
+
+        grid.item(0, 2)->setToolTip(QStringLiteral("r0"));
+        QCOMPARE(cellFaults(grid), QStringLiteral("row 0, column 2: tip \"r0\" for text \"r0c2\""));
+        grid.item(0, 2)->setEditable(true);
+        grid.item(1, 0)->setEditable(true);
+        QCOMPARE(cellFaults(grid), QStringLiteral("row 0, column 2: tip \"r0\" for text \"r0c2\"; editable\n"
+                                                  "row 1, column 0: editable"));
+        QCOMPARE(cellFault(grid, 2, 0), QStringLiteral("row 2, column 0: no such cell"));
+
+        const QList<QStringList> texts = {
+            {"r0c0", "r0c1", "r0c2"},
+            {"r1c0", "r1c1", "r1c2"},
+        };
+        QCOMPARE(gridCells(grid), texts);
+    }
+
     void showsPrintsAndExportsTheSameCells() {
         Household h;
         Db().execute(QStringLiteral("INSERT INTO Doctors (ID, Name) VALUES (5, 'Dr. Jones')"));
@@ -73,7 +125,8 @@
             {"20", "Bob Smith", "", "12/31/2004", "", "A long description that wraps over several lines of its column in the listing"},
             {"30", "", "", "", "Dr. Jones", ""},
         };
-        QCOMPARE(gridCells(f), cells);
+        QCOMPARE(gridCells(*f->gridModel), cells);
+        QCOMPARE(cellFaults(*f->gridModel), QString());
         QCOMPARE(f->gridModel->item(1, 3)->text(), QStringLiteral("12/31/2004"));
 
         // The current row follows the grid and the grid follows the current row.
@@ -84,6 +137,9 @@
         QCOMPARE(f->grdDataGrid->currentIndex().row(), 1);
         QCOMPARE(f->GridText(5), cells[1][5]);
 
+        // The moves changed no cell: the listing is compared with the cells checked above.
+        QCOMPARE(gridCells(*f->gridModel), cells);
+        QCOMPARE(cellFaults(*f->gridModel), QString());
         const QStringList rows = listingOfGrid(f);
         QVERIFY(rows.size() > 6);                           // the long description wraps
         QVERIFY(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Flu &  rest")));
@@ -107,11 +163,14 @@
         QVERIFY(f->rs().RowsHeld() <= 2);
         Db().execute(QStringLiteral("UPDATE MedicalLog SET Description = 'Changed in the file' WHERE Description = 'Entry 2'"));
         QCOMPARE(f->gridModel->item(1, 5)->text(), QStringLiteral("Changed in the file"));
+        // Only this cell: a walk over the grid would change which rows are held.
+        QCOMPARE(cellFault(*f->gridModel, 1, 5), QString());
         // Replaced under the screen, as a fresh start or a restore does before the screen closes: a cell
-        // not held shows nothing, and painting it raises nothing.
+        // not held shows nothing, in its tip neither, and painting it raises nothing.
         gConnection = Connection::open(gConnection->path());
         QCOMPARE(f->gridModel->index(4, 5).data().toString(), QString());
         f->grdDataGrid->viewport()->repaint();
+        QCOMPARE(cellFaults(*f->gridModel), QString());
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
@@ -132,6 +191,7 @@
         QCOMPARE(kvtest::gridColumn(f, 2), (QStringList{"Asset 2", "Asset 3", "Asset 1", "Asset 4"}));
         QCOMPARE(kvtest::gridColumn(f, 1), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(kvtest::gridColumn(f, 3), (QStringList{"Sell 2", "Sell 3", "Keep && share", "Sell 4"}));
+        QCOMPARE(cellFaults(*f->gridModel), QString());    // the tips are those of the new order too
         QCOMPARE(f->grdDataGrid->currentIndex().row(), 0);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
